The metal fastenings in the sample pictures look freshly fitted on surfaces that are otherwise worn. The rivets on the generator panels, the bolts on the crate and the rivets on the figure's armour leave no mark below them, and the rust on the garden lamp stays in patches that never run. I would like water to have left traces there: rust below the generator rivets and the lamp's rust patches, dark staining below the crate bolts, dirt below the armour rivets. These four pictures may change in look, but they must still come out identical on each run.

The pictures in question are built in layers, and the fastenings are the last layer. In the generator picture, sixteen pairs of rivets go on after the seams. In the crate picture, four bolts go on after the wood is finished. In the armour picture, eight rivets go on after the plates and their seams. In each case the call to `Rivet` draws the head, and nothing in the lines around it touches the surface underneath. The result is a clean head on a weathered surface.

The lamp has the same gap in another form. `LampIron` computes `rust` from a `Fractal` value at the pixel itself and mixes in a brown by that amount. A pixel just below a heavily rusted spot gets no rust unless its own noise value also exceeds 0.72. Patches therefore never bleed downwards, although the picture is meant to be old iron that stands outdoors.

The three fastening cases share one shape, so I want one helper next to `Rivet`, which I call `Stain`. It takes the centre and radius that the matching `Rivet` call takes, plus a maximum length, a colour, a strength and a seed. It uses `Cover`, which already blends a colour by a coverage value between 0 and 1. The run is as wide as the head at the top, narrows to half that width at its end, and fades out linearly on the way down.

I considered putting the stain inside `Rivet` as an extra parameter. That would be shorter at the call sites, but it fixes the wrong order. On the generator and the armour the seams have to lie between the stain and the head: the stain goes on the paint, the seam's dark groove cuts through it, and the head covers everything. If `Rivet` drew the stain, a light brown would be laid over the dark groove and would partly fill it in. A separate function lets each picture choose its own order.

That order matters in practice, because some runs always cross a seam. The lower generator rivets sit at 0.785 and their longest run is 0.12, so a run ends somewhere between 0.845 and 0.905, beyond the seam at 0.82. The lower armour rivets sit at 0.68 with a longest run of 0.16, so they end between 0.76 and 0.84, beyond the seam at 0.75. I therefore draw the stains before the seams in both pictures.

Runs of equal length under a row of sixteen rivets would look like a printed pattern. `Stain` therefore takes a `Noise` value at the centre of the head and uses it to choose a length between half of the maximum and the full maximum. This needs no counter from the caller, and since the position and the seed are fixed, the same picture comes out each time. A second noise value, sampled per pixel with `seed + 1`, varies the density between 0.6 and 1 so that the run is not a smooth gradient.

As an example, take the first generator rivet at x = 1/32 and y = 0.135, and the pixel whose centre is at x = 8.5/256 and y = 25.5/128, about 0.199. The rivet head has a radius of 0.008 across, so this pixel lies below it, and today it keeps whatever paint it has. Suppose the run has its full length of 0.22. The pixel is then about 29% of the way down, the half width there is about 0.0068, and the falloff across the run gives about 0.80. With the fade of 0.71 and a strength of 0.7, the coverage is about 0.40 where the noise is densest and about 0.24 where it is thinnest. A paint colour of (58, 86, 96) at a coverage of 0.40 becomes roughly (83, 78, 71), which is a visible brown without hiding the paint completely.

The crate needs care at its lower edge. The lower bolts are at y = 0.94, and the wood picture darkens a border of 0.008 all round. A long run from there would go over that border and be cut off by the picture's edge. I limit the length to `0.99 - y`, so the lower runs get at most 0.05 and end between 0.965 and 0.99. The upper bolts at 0.06 have plenty of room and use the full maximum of 0.2, so they end between 0.16 and 0.26. On the crate each stain can go directly before its own bolt, because no seam comes after it.

The colours differ because the materials do. On painted metal the trace is rust. Iron in damp wood leaves a nearly black mark, so the crate gets a very dark brown. For the armour I use the paint itself scaled to 40%, because `Armour` is given its colour by the caller and a fixed dirt colour could come out lighter than a dark paint. The generator and the lamp should show the same rust, so I move the lamp's (120, 66, 34) into a small function, `Rust`, that both can call. A function rather than a namespace-level constant also avoids calling `Rgb` during static initialisation.

The lamp cannot use `Stain`, since its rust has no known centres. Instead I put the existing rust expression into a lambda and evaluate it at the pixel and at eight steps above it, each 1/64 of the height, or two pixels at a height of 128. A step counts for less the further up it is, from 8/9 for the nearest to 1/9 for the farthest. A narrow noise across the picture breaks the result into separate threads, because an even smear below each patch would look like blur.

Looking upwards from the top rows gives positions below zero. The noise functions are declared to tile with period 1, so I add one whole picture to the position, which gives the same value and keeps it positive. It also means that a run leaving the bottom edge continues at the top, so the lamp picture still repeats without a break.

For the lamp, consider a pixel with a noise value of 0.70 and full rust exactly four steps above it, with no stronger contribution from the other steps. At present `SmoothStep(0.72, 0.85, 0.70)` gives 0, so the pixel is plain iron. With the new lines the fourth step contributes 5/9, which is multiplied by 0.7 for the run, giving 0.39 where the thread noise is at full strength. The final factor of 0.7 then mixes in about 27% rust. A pixel that is itself fully rusted keeps its present mix of 0.7, because I take the maximum of patch and run instead of their sum.

The function signatures and canvas sizes stay as they are, so the calls that write `generator_metal.jpg` and `armour.jpg` continue to work unchanged. The bytes of those files do change, as they must. If a check somewhere compares stored bytes or a checksum of these four pictures, it has to be looked at, although I think that is unlikely for pictures that are generated from code. The extra cost is small: each stain is one more pass over its canvas, and `Rivet` already makes several.

A test should pin down behaviour and not exact colours. A pixel shortly below a generator rivet should have more red relative to blue than one midway between two rivets at the same height, at least on average over the row. The lowest row of the crate should show no stain below the bolts. Calling each of the four functions twice should give identical pixels. The orientation on the models also deserves a look in the viewer: the runs go down the picture, which probably matches down on the side faces, but the crate picture may also be used on its lid.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The brown of rusted iron, shared so that rust looks alike on every model.
+TColour Rust() {
+  return Rgb(120, 66, 34);
+}
 
 // One pixel of the shorter side as a fraction of the picture, 1/128 for 256 × 128. It sets how
 // wide the soft edges of shapes are.
@@ -53,6 +58,26 @@
           [&](double x, double y) { return DiscCoverage(x, y, cx - rx * 0.3, cy - ry * 0.3, rx * 0.35, ry * 0.35, px); });
 }
 
+// What water washes down from a rivet or bolt: a narrow run that starts behind the head at
+// (cx, cy), thins out and fades. Draw it before the head, which then hides its upper end.
+void Stain(TCanvas& c, double cx, double cy, double r, double longest, const TColour& colour,
+           double strength, uint32_t seed) {
+  // Noise at the head's own place picks a length between half of longest and all of it, so
+  // neighbours differ while the picture still comes out the same every time.
+  const double length = longest * (0.5 + 0.5 * Noise(cx, cy, 32, 32, seed));
+  c.Cover(colour, [&](double x, double y) {
+    const double down = (y - cy) / length;
+    if (down < 0 || down > 1) return 0.0;
+    // r is a fraction of the width, as for Rivet: the run is as wide as the head at its top and
+    // half as wide at its end.
+    const double half = r * (1 - 0.5 * down);
+    const double across = 1 - SmoothStep(0, half, std::abs(x - cx));
+    if (across <= 0) return 0.0;
+    const double uneven = 0.6 + 0.4 * Noise(x, y, 64, 16, seed + 1);
+    return strength * across * (1 - down) * uneven;
+  });
+}
+
 // A seam between two panels: a dark groove with a light edge below it.
 void SeamH(TCanvas& c, double y0, double strength) {
   c.Paint([&](double, double y, TColour& p) {
@@ -128,6 +153,14 @@
       p = Mix(hazard, p, chipped * 0.8);
     }
   });
+  // Rust runs down from the rivets. It goes on before the seams, because the lower runs cross the
+  // one at 0.82 and would otherwise fill its groove with a lighter brown.
+  const double upperRow = 0.135, lowerRow = 0.785;
+  for (int i = 0; i < 16; ++i) {
+    const double x = (i + 0.5) / 16;
+    Stain(c, x, upperRow, 0.008, 0.22, Rust(), 0.7, 15);
+    Stain(c, x, lowerRow, 0.008, 0.12, Rust(), 0.7, 15);
+  }
   // Seams and rivets follow the paint so that they lie on top. The seams at 0.82 and 0.96 also
   // close off the hazard band.
   for (double y : {0.1, 0.46, 0.82, 0.96}) SeamH(c, y, 1.0);
@@ -136,8 +169,8 @@
     // Centring each rivet in its sixteenth puts the first at 1/32 and the last at 31/32, so none
     // is cut by the picture's edge.
     const double x = (i + 0.5) / 16;
-    Rivet(c, x, 0.135, 0.008, Rgb(120, 136, 140));
-    Rivet(c, x, 0.785, 0.008, Rgb(120, 136, 140));
+    Rivet(c, x, upperRow, 0.008, Rgb(120, 136, 140));
+    Rivet(c, x, lowerRow, 0.008, Rgb(120, 136, 140));
   }
   return c;
 }
@@ -320,7 +353,13 @@
   });
   // 0.06 is half the frame's width, so the bolts sit in the middle of the corners.
   for (double x : {0.06, 0.94})
-    for (double y : {0.06, 0.94}) Rivet(c, x, y, 0.012, Rgb(70, 70, 72));
+    for (double y : {0.06, 0.94}) {
+      // Iron turns damp wood nearly black. The lower bolts have little wood beneath them, so their
+      // runs are kept short enough to end above the dark border.
+      const double longest = std::min(0.2, 0.99 - y);
+      Stain(c, x, y, 0.012, longest, Rgb(46, 38, 36), 0.6, 75);
+      Rivet(c, x, y, 0.012, Rgb(70, 70, 72));
+    }
   return c;
 }
 
@@ -483,11 +522,17 @@
     const double scuff = Noise(x, y, 32, 32, 112);
     if (scuff > 0.8) p = Mix(p, Rgb(90, 90, 90), (scuff - 0.8) * 2);
   });
+  const double columns[] = {0.1, 0.4, 0.6, 0.9};
+  const double rows[] = {0.32, 0.68};
+  // Dirt washed down from the rivets, under the seams because the lower runs cross one. Darkened
+  // paint serves as its colour, so it suits whatever paint the caller chose.
+  for (double x : columns)
+    for (double y : rows) Stain(c, x, y, 0.02, 0.16, Scaled(paint, 0.4), 0.5, 113);
   // Seams before rivets: the rivets are laid over the finished plates.
   for (double y : {0.25, 0.75}) SeamH(c, y, 1.0);
   SeamV(c, 0.5, 1.0);
-  for (double x : {0.1, 0.4, 0.6, 0.9})
-    for (double y : {0.32, 0.68}) Rivet(c, x, y, 0.02, Rgb(150, 150, 150));
+  for (double x : columns)
+    for (double y : rows) Rivet(c, x, y, 0.02, Rgb(150, 150, 150));
   return c;
 }
 
@@ -532,8 +577,18 @@
     p = Mix(Rgb(34, 44, 38), Rgb(60, 74, 64), n);
     // Only the peaks of the noise, above 0.72, rust, so the iron keeps separate patches instead of
     // an even tint.
-    const double rust = SmoothStep(0.72, 0.85, Fractal(x, y, 8, 16, 3, 122));
-    p = Mix(p, Rgb(120, 66, 34), rust * 0.7);
+    const auto patch = [](double u, double v) { return SmoothStep(0.72, 0.85, Fractal(u, v, 8, 16, 3, 122)); };
+    // Water carries the rust down: a pixel also takes some from patches up to 1/8 of the height
+    // above it, the less the further away they are.
+    double run = 0;
+    for (int i = 1; i <= 8; ++i) {
+      // The noise repeats after one picture, so adding 1 changes nothing but keeps v positive.
+      run = std::max(run, patch(x, y + 1 - i / 64.0) * (1 - i / 9.0));
+    }
+    // Narrow upright noise splits the runs into threads; without it they would look like a blur.
+    run *= SmoothStep(0.35, 0.65, Noise(x, y, 32, 4, 123));
+    // The maximum rather than the sum leaves the patches themselves as strong as they are.
+    p = Mix(p, Rust(), std::max(patch(x, y), run * 0.7) * 0.7);
   });
   return c;
 }
